The reader's tests barely cover how a cell's style and its value combine. The one check that a text is never a date uses a cell with no date style, so it would pass even if the reader ignored what the cell holds.

We want coverage for texts, booleans, errors and formula results under a date format, for empty cells, and for date formats on the second sheet. Asking for a cell's format or date status must also be shown to fail on a bad sheet index or a damaged sheet. Imports rely on these answers to tell dates from other values.

The contract of `isDate` has two halves: the cell holds a number, and that number is shown with a date or time format. The present check for the first half is `EXPECT_FALSE(reader.isDate(0, 1, 1)) << "a text is never a date"`. Cell A1 is a plain shared-string text that carries no date format, so the format half alone already makes the answer false. The message claims more than the check proves.

Suppose the reader decided on the format only and never looked at the value. For A1 it would find the format "General", answer false, and the check would pass. A text column formatted as dates, which is common in sheets that people prepare by hand, would then be reported as dates without any test noticing. What is missing is a check on a cell that has a date format but holds no number.

So I want a worksheet in which one date style lies over different kinds of value. The first row of `kStyledKinds` has a shared string, an inline string, a formula with a text result, a boolean and an error, all with `s="2"`. The new cases expect "dd/mm/yyyy" as the format of each of them and false from `isDate`. Checking the format next to the date answer matters, because it proves that the style really reached the cell and that the false comes from the value.

The inline string and the text formula both hold "45351" on purpose. This is the serial that the numeric cells use, so a reader that tried to convert texts to numbers would take them for 29 February 2024. With "Código" alone, a careless conversion would fail and hide the mistake. I also compare the `QVariant` type of the value, because variant equality can be lenient between types and the text "45351" must not come back as a double.

The second row is the positive side. A2 holds 45351.75 and B2 is a formula whose stored result is 45352, both in the same style as the first row, and both must be dates. The third row turns the situation round: the number 45351 appears with no style attribute, with style 0 and with style 6, and it must not be a date under "General" or "#,##0.00". Together the three rows show that neither the value nor the format decides alone.

A2 also pins down a date with a time of day. The cell must return the whole 45351.75, because the header promises the serial number that the file stores, while `fromSerial` gives 29 February 2024 for it. B2 gives the following day, 1 March 2024. That ties the cell reading to the date conversion for a fractional serial and for a calculated one.

The next question is where this worksheet goes. The `workbook` helper takes only `items`, which replaces the first worksheet, and the second one is always `kEmptySheet`. I could pass the new rows as `items`, but then the second sheet would still never hold a styled cell. A second parameter, `movements`, with `kEmptySheet` as its default, solves both needs, and the calls that pass nothing or only `items` build the same archive as before.

The alternative in the present code is to swap a member by its index, as the comment about index 1 describes. That suits breaking one part once, but a test that writes to a numbered position does not say which sheet it fills. A named parameter reads better in several tests and keeps the member order untouched. The comment above the workbook relationships says that "Movimientos" is empty, which is no longer always true, so it has to say that a test can fill it.

With both sheets filled, the same address can mean different things. Cell (2, 2) is 12.5 in "General" on the first sheet and 45352 in "dd/mm/yyyy" on the second. Cell (4, 1) is a date on the first sheet and is absent on the second. I ask the second sheet, then the first, then the second again, so that an answer that carries over from one sheet to the other shows up.

Empty cells need their own cases. In the existing item rows, G4 has `s="2"` but no value, so it has a date style and holds no number; the expected `isDate` is false. The other cases are a row that is absent, an address far outside the data, and A1 of the empty sheet. For those three I also expect "General", following the header's rule for a cell without a format. I leave the format of G4 itself out, because the header does not settle whether a cell with no value keeps its style, and a test should not decide that by accident.

The style queries also have to fail in the same way as `cell`. The header says that a bad index throws `SheetError`, so I check `isDate` and `numberFormat` with -1 and with 2, the first index past the two sheets. A false or a "General" there would be a believable answer to a meaningless question, which is worse than an exception.

For the damaged sheet, the present test only calls `cell` on the broken first worksheet. The header says that a sheet is read on its first use, so I want each style query to be that first use. I therefore keep the path in `damaged` and open a separate reader for `isDate` and for `numberFormat`. Calling them on the reader that has already failed would test something else, namely what a second attempt does. The existing checks on the sheet count and on the healthy second sheet stay as they are.

Finally, the table for `isDateFormat` should hold the kinds of code that these cells rest on. I add "mm-dd-yy" and "[$-409]d-mmm-yy", together with two codes where a colour tag or a quoted word stands beside real date fields. On the other side come "[Red]0.00", a quoted "días" after a number, escaped letters, and a locale tag in front of a plain number. For example, "[Red]dd/mm/yyyy" must be true and "[Red]0.00" false, so skipping the tag must not skip the rest of the code.

All these expectations come from the header's wording or from values that the existing fixture already relies on, so I expect them to hold with the reader as it stands. If one of them fails, the reader departs from its own documentation, and the failure output has the row and column or the format code that points to the case. Nothing outside the tests has to change.

@@ -51,8 +51,8 @@
 </workbook>)";
 
 // rId3 is relative to xl/, so it resolves to xl/worksheets/sheet1.xml, which holds the items. rId1
-// is absolute and points to the empty sheet2.xml. So sheet 0 "Artículos" has data and sheet 1
-// "Movimientos" is empty.
+// is absolute and points to sheet2.xml. So sheet 0 "Artículos" has data and sheet 1 "Movimientos" is
+// empty unless a test fills it.
 const char* const kWorkbookRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet2.xml"/>
@@ -92,6 +92,17 @@
 <row r="4"><c r="A4" s="1"><v>45351</v></c><c r="B4" s="2"><v>45351</v></c><c r="C4" s="3"><v>7</v></c><c r="D4" s="4"><v>7</v></c><c r="E4" s="5"><v>45351</v></c><c r="F4" s="6"><v>1234.5</v></c><c r="G4" s="2"/></row>
 </sheetData></worksheet>)";
 
+// Row 1 puts the date style 2 on values that are no numbers: a shared string, an inline string, a text
+// formula, a boolean and an error. B1 and C1 spell a date serial as text. Row 2 has the same style on a
+// date with a time and on a calculated date. Row 3 has a serial without a style, in the default style
+// and in a plain number style.
+const char* const kStyledKinds = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1" s="2" t="s"><v>0</v></c><c r="B1" s="2" t="inlineStr"><is><t>45351</t></is></c><c r="C1" s="2" t="str"><f>B1</f><v>45351</v></c><c r="D1" s="2" t="b"><v>1</v></c><c r="E1" s="2" t="e"><v>#N/A</v></c></row>
+<row r="2"><c r="A2" s="2"><v>45351.75</v></c><c r="B2" s="2"><f>C3+1</f><v>45352</v></c></row>
+<row r="3"><c r="A3"><v>45351</v></c><c r="B3" s="0"><v>45351</v></c><c r="C3" s="6"><v>45351</v></c></row>
+</sheetData></worksheet>)";
+
 // A sheet with an empty sheetData, read back as zero rows.
 const char* const kEmptySheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
@@ -105,15 +116,15 @@
         return path;
     }
     // Member order is fixed so that tests can swap a part by index (index 1 is xl/workbook.xml).
-    // items replaces only the first worksheet.
-    Members workbook(const char* items = kItems) {
+    // items replaces the first worksheet and movements the second one.
+    Members workbook(const char* items = kItems, const char* movements = kEmptySheet) {
         return {{"_rels/.rels", kRootRels},
                 {"xl/workbook.xml", kWorkbook},
                 {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                 {"xl/sharedStrings.xml", kSharedStrings},
                 {"xl/styles.xml", kStyles},
                 {"xl/worksheets/sheet1.xml", items},
-                {"xl/worksheets/sheet2.xml", kEmptySheet}};
+                {"xl/worksheets/sheet2.xml", movements}};
     }
 
     // Each fixture gets its own folder, which is removed together with the files in it.
@@ -178,8 +189,84 @@
     }
     // A4 holds serial 45351, which maps to 29 February 2024.
     EXPECT_EQ(QDate(2024, 2, 29), XlsxReader::fromSerial(reader.cell(0, 4, 1).toDouble()));
-    // A1 is a shared-string text cell.
+    // A1 is a shared-string text cell without a style; OnlyNumbersAreDates has texts in a date style.
     EXPECT_FALSE(reader.isDate(0, 1, 1)) << "a text is never a date";
+    EXPECT_EQ(QStringLiteral("General"), reader.numberFormat(0, 1, 1));
+}
+
+// A date needs both a number and a date format. The format is checked along with the answer, so that a
+// false in row 1 is known to come from the value and not from a style that was lost.
+TEST_F(ForeignWorkbook, OnlyNumbersAreDates) {
+    XlsxReader reader(write(workbook(kItems, kStyledKinds)));
+    struct Case {
+        int row;
+        int column;
+        QVariant value;
+        bool date;
+        QString format;
+    } cases[] = {
+        {1, 1, QStringLiteral("Código"), false, "dd/mm/yyyy"},
+        {1, 2, QStringLiteral("45351"), false, "dd/mm/yyyy"},
+        {1, 3, QStringLiteral("45351"), false, "dd/mm/yyyy"},
+        {1, 4, true, false, "dd/mm/yyyy"},
+        {1, 5, QStringLiteral("#N/A"), false, "dd/mm/yyyy"},
+        {2, 1, 45351.75, true, "dd/mm/yyyy"},
+        {2, 2, 45352.0, true, "dd/mm/yyyy"},
+        {3, 1, 45351.0, false, "General"},
+        {3, 2, 45351.0, false, "General"},
+        {3, 3, 45351.0, false, "#,##0.00"},
+    };
+    for (const auto& c : cases) {
+        const QVariant read = reader.cell(1, c.row, c.column);
+        EXPECT_EQ(c.value.typeId(), read.typeId()) << c.row << "," << c.column;
+        EXPECT_EQ(c.value, read) << c.row << "," << c.column;
+        EXPECT_EQ(c.date, reader.isDate(1, c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_EQ(c.format, reader.numberFormat(1, c.row, c.column)) << c.row << "," << c.column;
+    }
+    EXPECT_EQ(3, reader.rowCount(1));
+    EXPECT_EQ(5, reader.columnCount(1));
+    // The time of day stays in the serial of A2 and does not move its day. B2 is the day after.
+    EXPECT_EQ(QDate(2024, 2, 29), XlsxReader::fromSerial(reader.cell(1, 2, 1).toDouble()));
+    EXPECT_EQ(QDate(2024, 3, 1), XlsxReader::fromSerial(reader.cell(1, 2, 2).toDouble()));
+}
+
+// The same address is a plain number on one sheet and a date on the other, whichever is asked first.
+TEST_F(ForeignWorkbook, StylesStayWithTheirSheet) {
+    XlsxReader reader(write(workbook(kItems, kStyledKinds)));
+    EXPECT_TRUE(reader.isDate(1, 2, 2));
+    EXPECT_FALSE(reader.isDate(0, 2, 2));
+    EXPECT_EQ(QStringLiteral("General"), reader.numberFormat(0, 2, 2));
+    EXPECT_EQ(QStringLiteral("dd/mm/yyyy"), reader.numberFormat(1, 2, 2));
+    // Row 4 exists only on the first sheet.
+    EXPECT_TRUE(reader.isDate(0, 4, 1));
+    EXPECT_FALSE(reader.isDate(1, 4, 1));
+}
+
+// Without a number there is no date, even in G4, which has a date style but no value.
+TEST_F(ForeignWorkbook, EmptyCellsAreNeverDates) {
+    XlsxReader reader(write(workbook()));
+    EXPECT_FALSE(reader.isDate(0, 4, 7));
+
+    // An absent row, an address outside the data and a cell of the empty sheet.
+    struct Case {
+        int sheet;
+        int row;
+        int column;
+    } cases[] = {{0, 3, 1}, {0, 9, 9}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(reader.isDate(c.sheet, c.row, c.column)) << c.sheet << ":" << c.row << "," << c.column;
+        EXPECT_EQ(QStringLiteral("General"), reader.numberFormat(c.sheet, c.row, c.column))
+            << c.sheet << ":" << c.row << "," << c.column;
+    }
+}
+
+// The workbook has sheets 0 and 1. Any other index is an error, not a cell without a format.
+TEST_F(ForeignWorkbook, StyleQueriesRefuseABadSheet) {
+    XlsxReader reader(write(workbook()));
+    for (const int sheet : {-1, 2}) {
+        EXPECT_THROW(reader.isDate(sheet, 1, 1), SheetError) << sheet;
+        EXPECT_THROW(reader.numberFormat(sheet, 1, 1), SheetError) << sheet;
+    }
 }
 
 // A missing file, a text file named .xlsx, a zip with no workbook parts and a truncated workbook
@@ -200,10 +287,14 @@
     EXPECT_THROW(XlsxReader{write(broken)}, SheetError) << "unreadable workbook part";
 
     // A damaged sheet fails when it is read, not before: the other sheets stay readable.
-    XlsxReader reader(write(workbook("<worksheet><sheetData><row><c><v>1</v></row>")));
+    const QString damaged = write(workbook("<worksheet><sheetData><row><c><v>1</v></row>"));
+    XlsxReader reader(damaged);
     // Only the workbook part is parsed when the reader is built, so the broken sheet still counts.
     EXPECT_EQ(2, reader.sheetCount());
     EXPECT_THROW(reader.cell(0, 1, 1), SheetError);
+    // Each style query gets a reader of its own, so that it is the first use of the broken sheet.
+    EXPECT_THROW(XlsxReader{damaged}.isDate(0, 1, 1), SheetError);
+    EXPECT_THROW(XlsxReader{damaged}.numberFormat(0, 1, 1), SheetError);
     // Sheet 1 (sheet2.xml) reads normally after sheet 0 has failed.
     EXPECT_EQ(0, reader.rowCount(1));
 }
@@ -243,7 +334,16 @@
         {"[$-F800]dddd, mmmm dd, yyyy", true},
         {"[h]:mm:ss", true},
         {"mmm-yy", true},
+        {"mm-dd-yy", true},
+        {"[$-409]d-mmm-yy", true},
+        // A colour tag or a quoted word does not hide the date fields beside it.
+        {"[Red]dd/mm/yyyy", true},
+        {"d \"de\" mmmm", true},
         {"General", false},
+        {"[Red]0.00", false},
+        {"#,##0.00 \"días\"", false},
+        {"0 \\m\\d", false},
+        {"[$-409]#,##0.00", false},
         {"#,##0.00", false},
         {"0.00 \"días\"", false},
         {"[Red]#,##0;[Blue]-#,##0", false},
